The LocalSocketRequest tests send no resource that carries a query, so query text leaking into the path segments, or parameters being decoded wrongly, would go unnoticed. Cover such a message: its URL, segments and body, and the parameters read from it.

A pipe message names its target in "resource", and LocalSocketRequest appends that text to "pipe://localhost". The result is parsed as a full URL, so a client can put a query behind the path. The neighbouring table entries use the resources "" and "/e", which are plain paths. They show that the URL is joined and split, but not what happens to a "?" and the text after it. Routing works segment by segment, so a query that ended up in the last segment would probably send the message to the wrong resource.

The table already compares URL, method, body and segments, so the basic case belongs there as one more entry. For "/e" the expected segment is "e" and the URL is "pipe://localhost/e". For "/q/r?x=1&y=2" the URL must keep the whole text, "pipe://localhost/q/r?x=1&y=2", while the segments are just "q" and "r". If the last segment came out as "r?x=1&y=2", no neighbouring entry would notice, but this one fails.

The parameters do not fit the table, because every other entry would need an extra field that stays empty. I prefer a separate test that parses one message and compares the complete map from queryParameters() on the parsed URL. Comparing the whole map also catches a surplus name, which single lookups would miss.

Url documents the rules, and one resource can exercise the ones that are easy to get wrong. With "/q?path=a%26b&sum=1+2&flag&path=c", "path" must be "a&b", which holds only if the query is split at "&" before it is decoded. The "+" in "1+2" stays a plus sign, "flag" has an empty value, and the second "path" does not replace the first. I leave percent escapes in the path out of this test, since that is a separate question from the query. Nothing in the program has to change, because these checks pin down behaviour that the Url interface already promises.

@@ -25,6 +25,12 @@
          "null",
          {"a", "b", ""}},
         {R"({"resource":"","actionType":0,"content":"x"})", "pipe://localhost", 0, "\"x\"", {}},
+        // A query stays in the URL but adds nothing to the segments.
+        {R"({"resource":"/q/r?x=1&y=2","actionType":1,"content":{}})",
+         "pipe://localhost/q/r?x=1&y=2",
+         1,
+         "{}",
+         {"q", "r"}},
         {R"({"resource":"/e","actionType":2.0,"content":null})",
          "pipe://localhost/e",
          2,
@@ -55,6 +61,21 @@
     }
 }
 
+// The query is split before it is percent-decoded, so an escaped "&" stays inside its value. A "+"
+// is kept, a name without "=" has an empty value and a repeated name keeps its first value.
+TEST(LocalSocketRequest, QueryOfTheResourceGivesTheParameters) {
+    const auto r = LocalSocketRequest::parse(
+        R"({"resource":"/q?path=a%26b&sum=1+2&flag&path=c","actionType":1})");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->segments(), std::vector<std::string>{"q"});
+    const std::map<std::string, std::string> expected = {
+        {"path", "a&b"},
+        {"sum", "1+2"},
+        {"flag", ""},
+    };
+    EXPECT_EQ(r->parsedUrl().queryParameters(), expected);
+}
+
 TEST(LocalSocketRequest, TextThatIsNoJsonObjectGivesNoRequest) {
     // None of these yields a request: empty text, non-JSON, a JSON array or string, or an unclosed
     // object. parse returns null for each of them rather than throwing.
